When something unexpected goes wrong in the atomic-save tests, the damage spreads beyond the failing test. An exception of another kind, raised while the file-size limit is lowered, leaves the limit and the ignored SIGXFSZ in force for the rest of the run. A save that raises in the forked child lets the child carry on as a second test runner. A folder probe that wrongly succeeds leaks its descriptor. Please confine such failures to their own test, report them reliably, and accept only the intended SIGKILL as the child's death.

These tests change state that belongs to the whole process, and they put it back only on the path where everything goes as expected. That is enough while the save code works. It is not enough when the save code breaks, which is the moment the tests exist for. A broken save should produce one clear failure, not a series of later failures with no visible connection to it.

The clearest case is the file-size limit that stands in for a full disk. Two places read RLIMIT_FSIZE, ignore SIGXFSZ, lower rlim_cur, run SaveFileAtomically in a try block that catches EWriteError, and then restore both settings by hand. The restoring statements follow the handler, so they run only if the save succeeds or raises exactly EWriteError.

SaveFileAtomically can raise other kinds. EFCreateError and EReadError derive from EStreamError but not from EWriteError, so the handler does not catch them. Take the first place, where the limit is 4 and the content is the 32 bytes of "a longer content than four bytes". If a regression made that save raise EFCreateError, the exception would pass both restoring calls. Every later test in the same process would then run with a limit of 4 bytes, and most of those that write a file would fail too.

There is a smaller leak in the same statements. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit, and a failing ASSERT_EQ returns from the test. In that case the limit is unchanged but the signal stays ignored. It is unlikely to happen, but it has the same cause: the restoration is not tied to the scope.

The first place also checks the message inside the handler, while the limit is still 4. The limit applies to whatever regular file the process writes, including a log that receives standard output. If EXPECT_NE failed there and the output went to such a file, already longer than 4 bytes, the write of the failure text would be refused. The second place already avoids this by copying the message and checking it after the restoration, so I follow that pattern in both.

I solve this with a small guard class, TFileSizeLimit, whose constructor sets the limit and whose destructor restores the limit and the signal handling. The alternative is a catch-all handler at each place that restores and rethrows. That would repeat the same statements on more paths and still miss an early return from an assertion. The tests already use TWithoutFileOverride in this way for file permissions, with an Active method that the test asserts, so the new guard takes the same shape.

The constructor has to handle its own failures. If getrlimit fails, it returns with nothing changed. If setrlimit fails, it restores the signal handling at once and stays inactive, and the destructor then does nothing. This also makes ASSERT_TRUE(limit.Active()) safe to report inside the scope, because that assertion fails only when no lowered limit is in force. Copying is deleted, since two copies would restore the settings twice.

With the guard, the hypothetical EFCreateError unwinds through the inner block, the destructor restores the former rlim_cur, and the exception goes on to the test framework, which reports it for this one test. In the expected case the save raises EWriteError under the 4-byte limit, the handler sets raised and copies the message, and the block ends. The checks then run with the normal limit. I keep the separate check on raised, so a save that wrongly succeeds still fails with an obvious statement.

The second place keeps its own limit, the size of "precious old content", which is 20 bytes. That value matters, because the old content must still fit when it is put back after the failed write. The guard takes the limit as an rlim_t argument, so both values pass through unchanged. The checks on the message and on the old content stay after the block.

The forked child has a related problem. It opens a TAtomicFileStream, writes eight blocks of 1 MiB and kills itself with SIGKILL. The constructor can raise EFCreateError and WriteString can raise EWriteError, for example on a disk that really is full. Either exception leaves the child's branch before both kill and _exit, and unwinds into the test framework inside the child. The child then goes on with the remaining tests, while the parent waits in waitpid. Its clean-up would probably also remove the temporary folder that the parent is about to examine.

I therefore wrap the child's work in a try block that catches everything, with _exit(1) after it. When a write fails, the stream is destroyed during unwinding, the child leaves with exit code 1, and nothing else runs in it. The parent sees WIFSIGNALED as false, and its assertion now prints the raw status as well. I do not report from the child, because an expectation recorded there would never reach the parent's results.

The parent's check is also looser than the scenario it describes. WIFSIGNALED is true for any fatal signal, so a child that crashed with SIGSEGV, signal 11, inside the stream code would satisfy it. The checks after it could then pass as well, because the target is still the old file. Comparing WTERMSIG with SIGKILL, signal 9, makes the test fail in that case and leaves the intended death unaffected.

The last place is the probe that confirms the folder refuses new files. It passes the result of open directly to ASSERT_LT, so if the folder accepts the file, the assertion returns from the test and the descriptor is lost. I keep the result in a variable, close it when it is not negative, and then make the same assertion. Normally open returns -1, no close happens, and the test proceeds as it does now.

No expectation about the save itself changes. The two limits, the contents written and the exception kinds accepted stay as they are. The changed paths for exceptions run only when something else is already broken, so a normal run exercises just the guard's set and restore. To check the rest, I would temporarily make a save raise EFCreateError under the limit and make the child's write throw, and confirm that each produces a failure in its own test alone.

@@ -47,6 +47,36 @@
 
  private:
   fs::path path_;
+};
+
+// While it lives, this process's files cannot grow past a size, as on a full disk: a write
+// beyond it fails and raises no SIGXFSZ. The limit and the signal's handling belong to the
+// whole process, so both come back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // The limit is set.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST(StreamsTest, MemoryStreamReadsWritesAndSeeks) {
@@ -171,15 +201,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TAtomicFileStream out(name);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 8; ++i) out.WriteString(block);
-    ::kill(::getpid(), SIGKILL);  // dies in the middle of the save
+    // No exception may leave this block: the child would go on as a second test runner.
+    try {
+      TAtomicFileStream out(name);
+      const std::string block(1 << 20, 'x');
+      for (int i = 0; i < 8; ++i) out.WriteString(block);
+      ::kill(::getpid(), SIGKILL);  // dies in the middle of the save
+    } catch (...) {
+      // The parent sees an exit instead of the signal.
+    }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and did not crash on its own
   EXPECT_EQ(ReadWholeFile(name), "precious");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"prog.kvr"});
 }
@@ -209,22 +245,20 @@
   // The disk refuses the bytes half-way (a file-size limit stands in for a full disk): the
   // error names the file, the old content survives and no temporary is left.
   {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
-    try {
-      SaveFileAtomically(name, "a longer content than four bytes");
-    } catch (const EWriteError& e) {
-      raised = true;
-      EXPECT_NE(e.Message().find(name), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    std::string message;
+    {
+      TFileSizeLimit limit(4);
+      ASSERT_TRUE(limit.Active());
+      try {
+        SaveFileAtomically(name, "a longer content than four bytes");
+      } catch (const EWriteError& e) {
+        raised = true;
+        message = e.Message();
+      }
+    }  // checked without the limit, which would cut a failure's report in a log file too
     EXPECT_TRUE(raised);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_EQ(ReadWholeFile(name), "precious");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prog.kvr"});
   }
@@ -282,7 +316,9 @@
   fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
   test::TWithoutFileOverride guard;
   ASSERT_TRUE(guard.Active());
-  ASSERT_LT(::open(dir.File("probe").c_str(), O_CREAT | O_WRONLY, 0644), 0);  // refused indeed
+  const int probe = ::open(dir.File("probe").c_str(), O_CREAT | O_WRONLY, 0644);
+  if (probe >= 0) ::close(probe);
+  ASSERT_LT(probe, 0);  // refused indeed
 
   struct Case {
     const char* name;
@@ -319,20 +355,16 @@
 
   // The disk refuses the bytes half-way (a file-size limit at the old size stands in for a
   // full disk): the error names the file and the old content is put back.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = std::string("precious old content").size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    SaveFileAtomically(name, "a content longer than the limit allows to be written");
-  } catch (const EWriteError& e) {
-    message = e.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    TFileSizeLimit limit(std::string("precious old content").size());
+    ASSERT_TRUE(limit.Active());
+    try {
+      SaveFileAtomically(name, "a content longer than the limit allows to be written");
+    } catch (const EWriteError& e) {
+      message = e.Message();
+    }
+  }
   EXPECT_NE(message.find(name), std::string::npos) << message;
   EXPECT_EQ(ReadWholeFile(name), "precious old content");
 
